In the raw preview sheet, the picture shown is replaced as soon as another white balance is applied. The only way to judge the new picture against the old one is to choose the old value again, press Apply and wait for another rendering. I want a direct comparison: while the left mouse button is held down on the picture, the sheet shows the picture at the white balance it opened with, and on release it shows the latest one again, with no new rendering. When there are two pictures to compare, the pointer and a tooltip naming both should say so.

The sheet exists so that a person can judge a white balance by eye, and judging by eye means comparing. Today setQV renders one QImage at previewTemperature_ and puts it straight into ui_->wbPreview with setPixmap. The view then holds the only copy of the picture, so every successful rendering destroys the one before it. Nothing in the sheet can bring the earlier picture back except another rendering.

The picture worth comparing against has already been rendered. openSheet calls setQV before it shows the sheet, and the sheet starts from the dialog's temperature. The first picture is therefore the one at the white balance the person had before touching anything. I only have to keep it instead of letting the next setPixmap discard it.

Take a dialog at 5000 and a sheet in which 6500 is then applied. Under the present lines the view shows the 5000 picture on opening and the 6500 picture after Apply, and the 5000 picture is gone. Going back and forth once costs two more renderings. Under the new lines setPicture first receives the 5000 picture with its opening argument true, so that picture becomes both opening_ and current_. The 6500 picture then arrives with the argument false and replaces only current_. Pressing the left button shows opening_, releasing it shows current_, and renderRawQuickView does not run for either.

I decide which picture is the opening one by comparing previewTemperature_ with valTemperature_ inside setQV, not by remembering that the call came from openSheet. The sheet is window-modal, so the dialog's temperature stays put while the sheet is open. The rule also gives sensible results at the edges. If the first rendering fails, setQV returns before it reaches the comparison, and no opening picture exists. A later picture at 6500 is then not mistaken for the starting point, while a successful rendering at the dialog's own value still supplies one.

The same rule covers going back. If 6500 is applied and then 5000 again, the new 5000 picture becomes both opening_ and current_. The two pixmaps then share a cacheKey, comparable() is false, and the pointer and tooltip return to normal. That is right, because there is nothing left to compare. Using cacheKey avoids comparing pixels, and copies of one QPixmap report the same key.

An alternative is to render the dialog's temperature again on each press. That would need no stored picture, but it would make the person wait at exactly the moment when a quick flip matters. A second view beside the first would need a wider form and would halve the size of each picture. Press and hold keeps both pictures in the same place, which is also how small colour shifts are easiest to see. Both come from the same file with the same quick-view size, so the picture should not jump.

The state is two pixmaps, two names and a flag, and it concerns only the view. I keep it in a small QObject that is a child of the view and filters the view's events. It is destroyed together with the view, so it cannot hold a dangling pointer to it, and the public class declaration does not need to change. PreviewComparison::of finds the object among the view's children and creates it on first use, so callers never deal with a null result. The class needs no signals or slots, so it does without Q_OBJECT, and dynamic_cast is enough for the lookup.

The mouse handling has one trap. Qt delivers the second press of a quick pair as MouseButtonDblClick, not as MouseButtonPress. Someone flipping rapidly between the pictures would see every other press ignored if only MouseButtonPress were handled, so both event types start the hold. Other mouse buttons pass through untouched, as does a left press when there is nothing to compare.

A hold can also end without a release reaching the view. Escape may close the sheet while the button is down, or an alert may open over it and block the window. I end the hold on Hide and on WindowBlocked as well, which puts current_ back into the view. Otherwise the sheet could go on showing the old picture after the button is up, which would be worse than having no comparison.

A rendering can finish while the button is held, for instance if Apply is triggered from the keyboard. setPicture stores the new picture at once but keeps opening_ on the screen, and the release then shows the new one. When nothing is held, the view receives the rendered pixmap immediately, exactly as it does now. The failure path is also the same: setQV still returns false early, and the view and both stored pictures stay as they were.

The pictures must not leak from one file to the next. openSheet clears the comparison before its first setQV, so a failed first rendering cannot leave the previous file's picture available as a reference. rawPreviewDidEnd clears it again after hiding the sheet, because code 1 is about to change valTemperature_ and the stored opening picture would then no longer be the dialog's. That also drops the comparison's own copies of the two pixmaps while the sheet is closed. Clearing does not blank the view, so what it displays on a failed rendering is unchanged.

A hidden gesture is of little use, so the view gets a pointing-hand cursor and a tooltip whenever two pictures exist. The tooltip names both white balances. That matters because the pop-up may already stand on a choice that has not been applied, and then it does not describe the picture on the screen. The name is the title from the white-balance table, or a figure such as "4300 K" for a temperature outside it. The tooltip text goes through localized, which returns the key itself when there is no translation, so it appears in English until one is added.

A test should open the sheet on a file that renders, apply a different temperature, and check that a left press on the view brings back the first pixmap's cacheKey and that the release restores the second. It should also check that a press right after opening changes nothing, that a double click starts a hold, and that hiding the sheet during a hold restores the latest picture. Applying the opening temperature again should leave the tooltip empty.

What the dialogs receive does not change. The raw dialogs still open the sheet with openSheet and later take the typed temperature as before, and the comparison never writes valTemperature_ or previewTemperature_. It affects only what the preview view shows while the button is down, together with its cursor and tooltip. The risk is therefore confined to the picture itself, and the fallback there is always the last rendering.

@@ -4,13 +4,19 @@
  * it; the sheet's pop-up and Apply change only the preview value; OK copies it back and Cancel
  * leaves the dialog's value alone. Code that sets a pop-up blocks its signals, so the index
  * handlers do not run and the text fields are updated by hand afterwards.
+ *
+ * The sheet keeps the picture rendered at the dialog's temperature beside the latest one. Holding
+ * the left mouse button down on the preview shows the former, releasing it the latter; neither
+ * renders anything or changes a temperature.
  */
 #include "app/merge/qt/white_balance_controls.h"
 
 #include <QComboBox>
 #include <QDialog>
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -25,6 +31,106 @@
 namespace vt::app {
 
 using vt::platform::localized;
+
+namespace {
+
+// The title of a temperature of the white-balance table, "4300 K" for one outside it.
+QString whiteBalanceName(int temperature) {
+  const int entry = whiteBalanceEntryFor(temperature);
+  if (entry == kWhiteBalanceCustom) return QStringLiteral("%1 K").arg(temperature);
+  return localized(QString::fromLatin1(whiteBalanceTitles()[static_cast<std::size_t>(entry)]));
+}
+
+// The two pictures a preview view can switch between: the one at the white balance the sheet
+// opened with, shown while the left mouse button is held down on the view, and the latest one.
+class PreviewComparison : public QObject {
+ public:
+  // The comparison of `view`, made on first use; it is a child of the view and goes with it.
+  static PreviewComparison& of(QLabel* view) {
+    for (QObject* child : view->children())
+      if (auto* comparison = dynamic_cast<PreviewComparison*>(child)) return *comparison;
+    return *new PreviewComparison(view);
+  }
+
+  // Forgets both pictures; the view goes on showing the latest one.
+  void clear() {
+    hold(false);
+    opening_ = Picture();
+    current_ = Picture();
+    updateHint();
+  }
+
+  // Takes a new rendering; `opening` tells that it has the white balance the sheet opened with.
+  // During a hold the new picture waits for the release.
+  void setPicture(const QPixmap& pixmap, const QString& name, bool opening) {
+    current_ = Picture{pixmap, name};
+    if (opening) opening_ = current_;
+    view_->setPixmap(held_ ? opening_.pixmap : current_.pixmap);
+    updateHint();
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      // The second press of a quick pair arrives as a double click.
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !comparable()) break;
+        hold(true);
+        return true;
+      case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton || !held_) break;
+        hold(false);
+        return true;
+      // The release may never reach a view that is hidden or blocked by an alert.
+      case QEvent::Hide:
+      case QEvent::WindowBlocked:
+        hold(false);
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct Picture {
+    QPixmap pixmap;
+    QString name;
+  };
+
+  explicit PreviewComparison(QLabel* view) : QObject(view), view_(view) { view->installEventFilter(this); }
+
+  // Copies of one pixmap share its key, so an opening picture that is also the latest one does
+  // not count as a second picture.
+  bool comparable() const {
+    return !opening_.pixmap.isNull() && opening_.pixmap.cacheKey() != current_.pixmap.cacheKey();
+  }
+
+  void hold(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    view_->setPixmap(held_ ? opening_.pixmap : current_.pixmap);
+  }
+
+  void updateHint() {
+    if (!comparable()) {
+      view_->unsetCursor();
+      view_->setToolTip(QString());
+      return;
+    }
+    view_->setCursor(Qt::PointingHandCursor);
+    view_->setToolTip(localized(QStringLiteral("Shown: %1. Hold the mouse button down to see %2."))
+                          .arg(current_.name, opening_.name));
+  }
+
+  QLabel* view_;
+  Picture opening_;
+  Picture current_;
+  bool held_ = false;
+};
+
+}  // namespace
 
 WhiteBalanceControls::WhiteBalanceControls(QWidget* dialog, QComboBox* cmbWB, QLineEdit* txtTemperature,
                                            std::function<int()> colorSpace)
@@ -102,6 +208,8 @@
   }
   ui_->txtPreviewTemperature->setEnabled(ui_->cmbPreviewWB->currentIndex() == kWhiteBalanceCustom);
   showTemperature(ui_->txtPreviewTemperature, previewTemperature_);
+  // The pictures of an earlier file are no reference for this one, even if its rendering fails.
+  PreviewComparison::of(ui_->wbPreview).clear();
   // setQV reads the path, info, size and temperature set above, so it comes after them; rendering
   // before show lets the sheet open with its picture.
   setQV();
@@ -113,7 +221,10 @@
   std::optional<QImage> image =
       renderRawQuickView(rawFileName_, rawInfo_, qv_, colorSpace_ ? colorSpace_() : 1, previewTemperature_, threads);
   if (!image) return false;  // the previous preview stays
-  ui_->wbPreview->setPixmap(QPixmap::fromImage(*image));
+  // The sheet is window-modal, so valTemperature_ is still the temperature it opened with.
+  PreviewComparison::of(ui_->wbPreview)
+      .setPicture(QPixmap::fromImage(*image), whiteBalanceName(previewTemperature_),
+                  previewTemperature_ == valTemperature_);
   return true;
 }
 
@@ -151,6 +262,8 @@
 
 void WhiteBalanceControls::rawPreviewDidEnd(int code) {
   sheet_->hide();
+  // OK changes valTemperature_ below, and the opening picture would no longer belong to it.
+  PreviewComparison::of(ui_->wbPreview).clear();
   // With 5000 in the dialog and 6500 in the sheet, code 1 leaves 6500 and code 0 leaves 5000.
   if (code == 1) valTemperature_ = previewTemperature_;
   {
